The converter test overwriteInPlaceKeepsABackup promises that an over write in place keeps a copy of the file's old bytes until it is done. It only looks into the backup folder after the run and expects it to be empty, so a converter that never makes a copy would still pass the row where the new lines go in place. Make the test prove that a finished copy with the old bytes exists while the conversion runs, including after new lines have reached the file. Also have the interrupted over write test confirm the copy before the next start.

The comment above overwriteInPlaceKeepsABackup says that a copy of the old bytes is kept in the cache folder first, and that it goes when the new lines are in place or the old ones are put back. The checks cover only the second half of that. After the run the test lists cache/kartovo and compares the result with an empty QStringList. It never looks at the folder while the over write is under way.

The flaw is that an empty listing has several causes. QDir::entryList returns an empty list for a folder whose files have been removed, and also for a folder that does not exist. So the comparison passes when the copy was taken and cleaned up, when no copy was ever taken, and when the copy went to some other folder and stayed there.

Take the "ok" row with a converter that skips the copy altogether. The listing is empty, the dialogs are "open" and "save", and data/out.txt holds the two ALPHA lines followed by 40000 BIG lines. Every check in that row passes, although the promise in the test's name is broken. The "write fails" row is stronger, because it expects the old bytes back at the end and they have to come from somewhere, but it does not show that they came from a finished copy in this folder.

The copy therefore has to be observed during the run. The file already has the means for that: sceneryinput_testing::setOpenedHook, which calls back with the path of each scenery file after it is opened and before it is read. The refusal text in the "no backup" row says that the file cannot be opened for writing because no copy could be kept, so the copy is probably taken when the output is opened, which should come before the first scenery file is read. A hook needs no second thread and no timing, whereas polling the folder from a timer could miss the copy or depend on the machine's speed.

A finished backup is more than one file with the right bytes. The converter writes a note named after the copy with ".target" appended only once the copy is complete, and a copy without its note counts as never finished. I want finishedBackup to accept exactly two names, the second being the first plus ".target", and to return the contents of the copy. For anything else it returns a short text with the names it found, so a failed comparison has something to say. backupNames does the listing for both tests, so they look in the same place in the same way.

With only in.bgl and big.bgl as inputs, the hook would last run before any of big.bgl's lines are written. The two ALPHA lines are probably still in the output's buffer then, so the old file may not have been touched. The copy matters most after that point. In the "ok" row I therefore add last.bgl as a third input. When it is opened, the 40000 lines of 30 bytes each, 1200000 bytes in all, have been handed to the output, and the interrupted test already relies on that amount reaching the file in part.

At that moment the hook also reads data/out.txt, and the test requires it to start with the first ALPHA line. Together with the copy seen in the same call, this shows that the old bytes are still safe while the file itself no longer begins with them. The expected final contents of the "ok" row gain the two LAST lines, and the comparison stays exact.

I leave the inputs of the "write fails" row at two files. What the converter does with further files after a failed write is not something this test should fix by accident, and the copy may rightly be gone by then. Both of its files are opened before the write that fails, so two sightings of the old bytes are expected there and three in the "ok" row. The "no backup" row is exempt from this check, because its cache is a plain file and no copy can exist.

With the same faulty converter that makes no copy, the new "ok" row collects three texts reading "(no finished backup: )" and compares them with three times the 300000 old bytes, so it fails. A converter that removes its copy too early fails on the third sighting. A copy left behind at the end is still caught by the comparison with the empty list, which I keep.

interruptedOverwriteIsReportedAtTheNextStart already finds the copy, but only after a new window has reported it. Checking finishedBackup right after the child has ended separates two faults: a copy that was never finished, and a start that handles a good copy wrongly. Its later checks on the number of files, the message text and the copy's bytes remain. The hook captures local variables by reference, as the changed-file test does, and cleanup clears it after each row.

@@ -55,6 +55,22 @@
     for (char& byte : bytes)
         byte = static_cast<char>(generator.bounded(256));
     return bytes;
+}
+
+// The files in the folder the backups go to.
+QStringList backupNames()
+{
+    return QDir("cache/kartovo").entryList(QDir::Files | QDir::Hidden);
+}
+
+// The bytes of the one finished backup, a copy with its note beside it; a text
+// naming the files found when the folder holds anything else.
+QByteArray finishedBackup()
+{
+    const QStringList names = backupNames();
+    if (names.size() != 2 || names[1] != names[0] + ".target")
+        return "(no finished backup: " + names.join(", ").toUtf8() + ")";
+    return readFile("cache/kartovo/" + names[0]);
 }
 
 } // namespace
@@ -463,8 +479,10 @@
 
 // Where the folder takes no second file, over write writes the old file in
 // place: a copy of its old bytes is kept in the cache folder first, and goes
-// when the new lines are all in place or the old ones are put back. Where no
-// copy can be kept, the file is not written over at all.
+// when the new lines are all in place or the old ones are put back. The copy is
+// looked at while it is needed, each time a scenery file is opened: a folder
+// found empty at the end does not tell whether it ever held one. Where no copy
+// can be kept, the file is not written over at all.
 void TestHostileConversion::overwriteInPlaceKeepsABackup_data()
 {
     QTest::addColumn<QString>("how"); // "ok", "write fails", "no backup"
@@ -491,7 +509,20 @@
     LockedFolder lock("data");
     if (!lock.locked())
         QSKIP("no folder can be kept from taking new files here");
-    m_dialogs->openAnswers.push_back(QStringList{"in.bgl", "big.bgl"});
+    QStringList inputs{"in.bgl", "big.bgl"};
+    if (how == QLatin1String("ok")) {
+        // Opened when many of the new lines are in the file already.
+        writeFile("last.bgl", sceneryWith("LAST"));
+        inputs << "last.bgl";
+    }
+    QList<QByteArray> copiesSeen;
+    QByteArray halfway; // the file written over, as last.bgl is opened
+    sceneryinput_testing::setOpenedHook([&](const QString& path) {
+        copiesSeen << finishedBackup();
+        if (path.endsWith(QLatin1String("last.bgl")))
+            halfway = readFile("data/out.txt");
+    });
+    m_dialogs->openAnswers.push_back(inputs);
     m_dialogs->saveAnswers.push_back(QString("data/out.txt"));
     if (how == QLatin1String("write fails")) {
         const FileSizeLimit limit(400 * 1024);
@@ -501,13 +532,18 @@
         execute();
     }
 
-    const QStringList left = QDir("cache/kartovo").entryList(QDir::Files | QDir::Hidden);
-    QCOMPARE(left, QStringList());
+    // Whole at every look, and gone at the end.
+    if (how != QLatin1String("no backup"))
+        QCOMPARE(copiesSeen, QList<QByteArray>(inputs.size(), old));
+    QCOMPARE(backupNames(), QStringList());
     if (how == QLatin1String("ok")) {
         QCOMPARE(m_dialogs->kinds(), (QStringList{"open", "save"}));
+        // The old bytes were already being written over at the last look.
+        QVERIFY(halfway.startsWith("N0353045,E1394459,ALPHA,108.00\r\n"));
         QCOMPARE(readFile("data/out.txt"),
                  "N0353045,E1394459,ALPHA,108.00\r\nS0353045,W0200000,ALPHA,345.5\r\n"
-                     + QByteArray("N0353045,E1394459,BIG,108.00\r\n").repeated(40000));
+                     + QByteArray("N0353045,E1394459,BIG,108.00\r\n").repeated(40000)
+                     + linesOf("LAST"));
         return;
     }
     QCOMPARE(m_dialogs->kinds(), (QStringList{"open", "save", "message"}));
@@ -551,13 +587,15 @@
     QCOMPARE(waitpid(child, &status, 0), child);
     QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     QVERIFY(readFile("data/out.txt").startsWith("N0353045,E1394459,NEW,108.00\r\n"));
+    // The killed run itself left a finished copy, before any new start.
+    QCOMPARE(finishedBackup(), old);
 
     ScriptedDialogs dialogs;
     Form1 next(dialogs);
     next.show();
     QVERIFY(QTest::qWaitForWindowExposed(&next));
     QTRY_COMPARE(dialogs.kinds(), QStringList{"message"});
-    const QStringList copies = QDir("cache/kartovo").entryList(QDir::Files | QDir::Hidden);
+    const QStringList copies = backupNames();
     QCOMPARE(copies.size(), 2); // the copy and the note naming its file
     const QString copy = m_dir->filePath("cache/kartovo/" + copies[0]);
     QCOMPARE(dialogs.calls[0].text, "A conversion was interrupted; the former contents of "
